Text read from a property list depends on how the file's line ends were saved. A string or key that spans lines in a file with Windows line ends comes back with a carriage return before each newline, and one from a file with bare carriage returns has no newline at all. XML expects a reader to deliver every such line end as a single newline, in plain text and in CDATA sections alike. Please make the parser do that, so the same asset gives the same strings on any checkout. Carriage returns written as character references must survive, and error byte offsets must still match the file.

The parser copies character data into its result byte for byte. In the text loop, a plain run up to the next '<' or '&' goes into out through a single append from s.data(), and the content of a CDATA section goes in the same way a little further down. Neither place looks at line ends. loadPlistFile opens its stream in binary mode, so nothing translates them earlier either. Whatever line-end bytes the file has on disk therefore end up in the resulting string.

That is wrong for an XML reader. XML says that the pair "\r\n" and a '\r' on its own both reach the application as one '\n'. The practical effect is that the same asset, checked out or saved with different line ends, produces different strings. A label gets stray carriage returns, and a key that happens to contain a line end no longer equals the key a lookup asks for. Files that use only '\n' hide the problem completely.

Take a string element holding "Tap to", a "\r\n" pair and "start". Today the plain run is appended unchanged, so the string has 13 bytes, with a '\r' at index 6 and a '\n' at index 7. With the conversion it has 12 bytes and a single '\n' at index 6, which is exactly what the '\n' version of the file gives. For CDATA content "x\ry", today's result keeps the '\r', whereas the new result is "x\ny".

The tempting shortcut is to open the file in text mode. That helps only on a platform whose runtime translates line ends, and it does nothing for callers that pass a string to parsePlist themselves, as the texture code does. It would also break the property that the comment in loadPlistFile promises, namely that error offsets match the file on disk. Binary mode stays.

Converting the whole buffer before parsing has the same offset problem: each collapsed pair would move every later position down by one byte. It would also need a second copy of the text. I prefer to convert at the moment text is copied into the result. pos then still walks over the untouched input, and only the output string differs. A small free function next to the other helpers, appendText, can serve both copy sites.

Working per run raises the question of a "\r\n" pair that is split across two calls. That cannot happen, because a plain run ends only at '<' or '&', and neither of these is part of the pair. If a '\r' is followed by a comment and then a '\n', the two characters are not adjacent in the file, so XML counts them as two line ends and two newlines is the right answer. A '\r' at the very end of a run simply becomes '\n', and the check for a following '\n' has to allow for an empty remainder.

Character references need different treatment. Someone who writes "&#13;" asks for a carriage return explicitly, and XML keeps it. readEntity appends the decoded character through appendUtf8, which is separate from the two copies I am changing, so the reference survives without extra code. The separation matters, though: converting the finished string at the end of the element would look simpler and would destroy exactly these characters. I want a comment at that call, so that nobody later moves the conversion there.

The conversion itself looks for the next '\r', appends what stands before it, adds '\n', and skips the '\r' and a directly following '\n'. For "a\r\r\nb" this gives "a\n\nb": the first '\r' stands alone and the second belongs to a pair. Text without '\r' is still appended in one go, so the usual file costs one extra search per run. Each byte is passed over a fixed number of times, so a file full of carriage returns stays linear. The byte 0x0D never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.

The reading rules at the top of the file say that data and date elements keep their raw text. Since their line ends would now be converted too, that wording has to change to say that the text stays undecoded, and the rules should state the line-end behaviour and the way to write a real carriage return. The comment about CDATA content going in as it stands also needs the exception. Numbers are probably unaffected, because surrounding blanks appear to be trimmed before conversion, but I still have to check that for both characters.

Tests should pin down a pair, a lone '\r', "\r\r\n" and a '\r' right before the end tag, in plain text and in CDATA, plus one key with a line end in it. Another case should show that "&#13;" followed by a literal '\n' keeps both characters. Finally, a malformed element after several "\r\n" line ends should still report its position in the original bytes. I also need to check that no existing test expects a literal '\r' to come through.

@@ -23,8 +23,12 @@
 
 // Reading rules, for whoever writes the asset files:
 // - the root is <plist version="..."> holding one value, or a bare value;
-// - <data> and <date> are kept as strings holding their raw text (no base64
-//   or date decoding), since the game only ever passes them through;
+// - <data> and <date> are kept as strings holding their text undecoded (no
+//   base64 or date handling), since the game only ever passes them through;
+// - a line end in text or CDATA is read as one '\n', whether the file has
+//   "\r\n", '\r' or '\n' there, so strings and keys do not depend on the
+//   editor or checkout that wrote the file; a carriage return that is really
+//   wanted is written "&#13;" or "&#xD;";
 // - any other unknown element, a DTD internal subset ("<!DOCTYPE x [ ... ]>")
 //   and named entities beyond the five XML ones are errors;
 // - integers are decimal with an optional sign and must fit a long long;
@@ -128,6 +132,23 @@
     }
 }
 
+// Appends RUN, a stretch of text or CDATA just as the file has it, with its line ends converted
+// the way XML asks: "\r\n" and a '\r' on its own both become one '\n'. "a\r\r\nb" gives "a\n\nb",
+// since the first '\r' stands alone and the second belongs to a pair. The byte 0x0D is never part
+// of a longer UTF-8 sequence, so searching bytes is safe.
+void appendText(std::string& out, std::string_view run) {
+    for (;;) {
+        size_t cr = run.find('\r');
+        // Without a '\r', the usual case, this takes the whole run in one go.
+        out.append(run.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        out += '\n';
+        run.remove_prefix(cr + 1);
+        // The '\n' of a pair is already accounted for.
+        if (!run.empty() && run.front() == '\n') run.remove_prefix(1);
+    }
+}
+
 // A start tag as read: its name and whether it closed itself ("<true/>").
 struct Tag {
     // A view into the parsed text, not a copy, so it must not outlive that text.
@@ -357,6 +378,8 @@
         if (!valid || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return failAt(start, "bad character reference");
         }
+        // Not through appendText: a carriage return written as "&#13;" is meant as one and stays,
+        // unlike one that is part of a line end in the file.
         appendUtf8(out, cp);
         return true;
     }
@@ -368,9 +391,10 @@
             if (run == std::string_view::npos) {
                 return fail("unclosed <" + std::string(name) + ">");
             }
-            // Plain runs are copied in one go and appended, so text on both sides of a comment
-            // joins up: "a<!-- x -->b" gives "ab".
-            out.append(s.data() + pos, run - pos);
+            // Plain runs are appended, so text on both sides of a comment joins up:
+            // "a<!-- x -->b" gives "ab". A run ends only at '<' or '&', so it never cuts a "\r\n"
+            // in two. Line ends change only in OUT; pos keeps counting the bytes of the file.
+            appendText(out, s.substr(pos, run - pos));
             pos = run;
             if (s[pos] == '&') {
                 if (!readEntity(out)) return false;
@@ -379,8 +403,9 @@
             } else if (startsWith("<![CDATA[")) {
                 size_t end = s.find("]]>", pos + 9);
                 if (end == std::string_view::npos) return fail("unclosed CDATA section");
-                // CDATA content goes in as it stands; an '&' or '<' in it is not interpreted.
-                out.append(s.data() + pos + 9, end - pos - 9);
+                // An '&' or '<' in CDATA content is not interpreted; only its line ends are
+                // converted, as in plain text.
+                appendText(out, s.substr(pos + 9, end - pos - 9));
                 pos = end + 3;
             } else if (startsWith("</")) {
                 return readEndTag(name);
@@ -564,7 +589,8 @@
 
 bool loadPlistFile(const std::string& path, PlistValue& out, std::string& error) {
     // Binary mode keeps line ends untranslated, so the byte offsets in errors match the file on
-    // disk.
+    // disk. The parser converts the line ends itself when it copies text into a value, which also
+    // serves callers that hand their own text to parsePlist.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     // An empty file marks buffer as failed, not in, so it passes the test below and the parser
